The artwork tool draws each text at a fixed font size and never checks that it fits. A long translation, or wider glyphs from another font, gets cut off at the edge of its rectangle. It can also run into the green seal on the completion page or the round ends of a button. The tool still writes the PNG and reports success.

A text that is too wide should be drawn smaller, within a readable limit. If it is still too wide, the run should name it, write no pictures and exit with 1. Texts that fit today with room to spare must look the same as now.

Every text in the pictures is placed the same way today: the painter gets a font of a fixed pixel size, then `drawText` is called with a fixed rectangle. The brand name gets 200 px at size 14 bold, the title and subtitle get `width - 68` at 26 bold and 13, and the headline and note on the completion page get the full 510 px. None of these lines measures the string, so whether it fits depends on luck with the wording and the font.

When a string is wider than its rectangle, `drawText` clips it, because `Qt::TextDontClip` is not passed. A left-aligned title loses its end, and a centred label loses both ends. Nothing downstream can notice this. The save chain in `main` only knows whether a file was written, so a picture with half a sentence counts as a success.

Two rectangles are also more generous than the artwork around them. The seal on the completion page is centred at (440, 150) with radius 38 and a 4 px pen, so its outer edge reaches x 400 on the left and y 190 at the bottom. The headline occupies y 172 to 198 across the whole page, so a long headline runs over the seal well before it is clipped. A button label gets all of `img.rect()`, including the nearly semicircular ends, so a long label can cross the outline.

The strings come in two languages and the widths probably also change with the fonts installed on the machine that runs the tool. Adjusting one rectangle for one string would therefore not last. I want the room for each text written down once, with both the drawing and a check using that same record.

I therefore introduce `TextPlace`, which holds the rectangle, the alignment, the preferred pixel size and the weight. The five page texts become constants of this type, and `labelPlace` derives the one for a button from its width and height. `drawWords` takes a place and a string, picks the font and draws. The pen stays with the caller, because the colours depend on the page and on the hover state.

For measuring I use `QFontMetrics::size` with `Qt::TextSingleLine`, which gives the width of the string laid out as one line. A bounding box of the glyph ink would be less suitable, since alignment works from the laid-out width. I compare only widths. Some fonts have a tall line height although their glyphs sit comfortably inside the rectangle, and a height test would shrink texts that look right today.

`fittedFont` starts at the preferred size and goes down one pixel at a time until the string fits or the limit is reached. The limit is three quarters of the preferred size, but at least 11 px. That gives 19 for the title, 12 for the headline and the 40 px button, and 11 for the brand, subtitle, note and 30 px buttons. Without a limit, a careless translation would become an unreadable line that still passes as a success.

Wrapping onto a second line is the obvious alternative, but the rectangles are one line high and the texts sit closely below one another: the subtitle starts at y 94, exactly where the title's rectangle ends. Eliding with dots would still lose words. Shrinking keeps the whole sentence and leaves the layout untouched.

The narrower rooms must not move anything that already fits. The headline's new rectangle starts at x 110 and is 290 px wide, so its centre is still x 255, and its right edge is exactly the seal's left edge. The note gets 442 px from x 34, again centred on 255. A 181 by 30 button leaves 15 px at each end and gives its label 151 px, while the 216 by 40 one leaves 20 px and gives 176 px. All of these are symmetrical, so a centred string that fits at full size lands where it does now.

Take a headline that measures 320 px at size 16. The present lines draw it from x 95 to x 415, so its last 15 px lie within the seal's horizontal range. With the new lines, and assuming width scales with size, it measures about 300 px at 15 and 280 px at 14, so it is drawn at 14 and ends near x 395. A headline of 210 px is within 290 px at once and keeps size 16.

Now take a subtitle of 600 px at size 13. Today its rectangle is 442 px wide, so roughly the last 158 px disappear and the file is reported as written. At the limit of 11 it would still need about 508 px, so the run prints the text with its width, the size tried and the room, and exits with 1. A 500 px subtitle comes to about 423 px at size 11 and is drawn in full.

I run the check before the first save instead of inside `drawWords`. The drawing functions return images and have no way to report a failure, and a mutable flag behind them would be easy to overlook. Checking first also means that a bad string does not leave the folder with some new pictures and some old ones. The loops call `checkFit` before looking at the earlier result, so one run names all the texts that are too wide instead of stopping at the first.

The failure page probably passes an empty title and subtitle, since its texts change from run to run. An empty string has no width, so `fittedFont` returns the preferred size and nothing is drawn, as before. The comment on `Words` should also say that a new string needs its place checked, because `pageWordsFit` lists the page strings by hand. Each button is measured from the same table it is drawn from, so a new label there is covered automatically.

A test should pin down three things: a string that fits keeps its preferred size, one slightly too wide comes back smaller and within its room, and one too wide at the limit makes the tool exit with 1 and leave no PNG behind. The strings should be chosen from measured widths and not from fixed character counts, because the font may differ between machines. It is also worth running both languages once and comparing the PNGs, to see whether any current text was already too wide.

@@ -4,9 +4,12 @@
 // it when the artwork changes and commit the PNGs it writes:
 //   QT_QPA_PLATFORM=offscreen kwupdate_artwork updater/resources/img
 //   QT_QPA_PLATFORM=offscreen kwupdate_artwork updater/resources/img/en en
+// A text too wide for its place is drawn in a smaller font. When one is too wide even at its
+// smallest size, the run names it, writes no picture and exits with 1.
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -28,7 +31,8 @@
 {
     // The brace lists in chinese() and english() fill these fields in declaration order, so a new
     // field needs its string at the same place in both lists, or every later string lands in the
-    // wrong field.
+    // wrong field. It also needs a line in pageWordsFit(), or in main's button table when it is a
+    // label, so that its width is checked.
     QString brand;
     QString startTitle, startSubtitle;
     QString progressTitle, progressSubtitle;
@@ -84,6 +88,98 @@
     return f;
 }
 
+// One line of words in a picture: the room it has, its alignment in that room, and the font size
+// and weight it is drawn in when it fits.
+struct TextPlace
+{
+    QRect room;
+    Qt::Alignment align;
+    int pixelSize;
+    bool bold;
+};
+
+// The brand name starts at x 56, just right of the mark, which spans x 22 to 48.
+const TextPlace BrandPlace{QRect(56, 18, 200, 26), Qt::AlignVCenter | Qt::AlignLeft, 14, true};
+// A page is 510 px wide; title, subtitle and note keep 34 px free on both sides.
+const TextPlace TitlePlace{QRect(34, 58, 442, 36), Qt::AlignVCenter | Qt::AlignLeft, 26, true};
+const TextPlace SubtitlePlace{QRect(34, 94, 442, 22), Qt::AlignVCenter | Qt::AlignLeft, 13, false};
+// The seal of the end page reaches left to x 400 and down to y 190, beside the headline. The
+// headline is centred on the page, at x 255, so it may take 145 px to either side.
+const TextPlace HeadlinePlace{QRect(110, 172, 290, 26), Qt::AlignCenter, 16, true};
+const TextPlace NotePlace{QRect(34, 200, 442, 22), Qt::AlignCenter, 13, false};
+
+// The place of a button's label: it stays between the round ends, each half the height wide.
+TextPlace labelPlace(int w, int h, bool bold)
+{
+    // In main the 40 px finish button gets 17 px text and the 30 px buttons get 14 px.
+    return {QRect(h / 2, 0, w - h / 2 * 2, h), Qt::AlignCenter, h >= 40 ? 17 : 14, bold};
+}
+
+// No text is shrunk below this size: the Chinese characters would run together.
+const int SmallestText = 11;
+
+// The width of the text laid out on one line.
+int textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+}
+
+// The place's own font when the text fits in it, otherwise the largest smaller one that fits. It
+// stops at three quarters of the size, or at SmallestText, even if the text is still too wide.
+QFont fittedFont(const QString &text, const TextPlace &place)
+{
+    const int smallest = qMax(SmallestText, place.pixelSize * 3 / 4);
+    int size = place.pixelSize;
+    while (size > smallest && textWidth(text, uiFont(size, place.bold)) > place.room.width())
+        --size;
+    return uiFont(size, place.bold);
+}
+
+// Draws the text in its place with the painter's current pen.
+void drawWords(QPainter &p, const TextPlace &place, const QString &text)
+{
+    p.setFont(fittedFont(text, place));
+    p.drawText(place.room, place.align, text);
+}
+
+// False, with a line on the output, when the text is too wide even in its smallest font.
+bool checkFit(const QString &text, const TextPlace &place)
+{
+    const QFont font = fittedFont(text, place);
+    const int width = textWidth(text, font);
+    if (width <= place.room.width())
+        return true;
+    QTextStream(stdout) << "TOO WIDE " << text << ": " << width << " px at font size " << font.pixelSize()
+                        << ", room for " << place.room.width() << " px\n";
+    return false;
+}
+
+// Checks the words of all the pages; the button labels are checked in main, which has their sizes.
+bool pageWordsFit(const Words &words)
+{
+    struct Line
+    {
+        QString text;
+        TextPlace place;
+    };
+    const Line lines[] = {
+            {words.brand, BrandPlace},
+            {words.startTitle, TitlePlace},
+            {words.startSubtitle, SubtitlePlace},
+            {words.progressTitle, TitlePlace},
+            {words.progressSubtitle, SubtitlePlace},
+            {words.endTitle, TitlePlace},
+            {words.endSubtitle, SubtitlePlace},
+            {words.endHeadline, HeadlinePlace},
+            {words.endNote, NotePlace},
+    };
+    bool fit = true;
+    // checkFit comes first in the &&, so every text that is too wide gets its line.
+    for (const Line &line : lines)
+        fit = checkFit(line.text, line.place) && fit;
+    return fit;
+}
+
 QImage canvas(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -158,15 +254,10 @@
     p.setPen(QPen(dark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygon({QPoint(27, 37), QPoint(33, 30), QPoint(38, 34), QPoint(44, 24)}));
     p.setPen(Qt::white);
-    p.setFont(uiFont(14, true));
-    // The brand name starts at x 56, just right of the mark, which spans x 22 to 48.
-    p.drawText(QRect(56, 18, 200, 26), Qt::AlignVCenter | Qt::AlignLeft, words.brand);
-
-    p.setFont(uiFont(26, true));
-    p.drawText(QRect(34, 58, width - 68, 36), Qt::AlignVCenter | Qt::AlignLeft, title);
-    p.setFont(uiFont(13));
+    drawWords(p, BrandPlace, words.brand);
+    drawWords(p, TitlePlace, title);
     p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRect(34, 94, width - 68, 22), Qt::AlignVCenter | Qt::AlignLeft, subtitle);
+    drawWords(p, SubtitlePlace, subtitle);
 }
 
 QImage background(const Words &words, int bandHeight, const QString &title, const QString &subtitle,
@@ -209,13 +300,10 @@
     p.drawPolyline(QPolygon({c + QPoint(-17, 1), c + QPoint(-4, 14), c + QPoint(19, -12)}));
 
     p.setPen(Ink);
-    p.setFont(uiFont(16, true));
-    // Headline and note are centred across the full 510 px width, at y 172 and y 200, under the
-    // band.
-    p.drawText(QRect(0, 172, 510, 26), Qt::AlignCenter, words.endHeadline);
+    // Headline and note are centred on the page, at y 172 and y 200, under the band.
+    drawWords(p, HeadlinePlace, words.endHeadline);
     p.setPen(QColor(0x6b, 0x6b, 0x6b));
-    p.setFont(uiFont(13));
-    p.drawText(QRect(0, 200, 510, 22), Qt::AlignCenter, words.endNote);
+    drawWords(p, NotePlace, words.endNote);
     return img;
 }
 
@@ -305,9 +393,7 @@
         p.drawRoundedRect(r, radius, radius);
         p.setPen(hover ? Brand : QColor(0x4a, 0x4a, 0x4a));
     }
-    // In main the 40 px finish button gets 17 px text and the 30 px buttons get 14 px.
-    p.setFont(uiFont(h >= 40 ? 17 : 14, style == ButtonStyle::Primary));
-    p.drawText(img.rect(), Qt::AlignCenter, label);
+    drawWords(p, labelPlace(w, h, style == ButtonStyle::Primary), label);
     return img;
 }
 
@@ -376,6 +462,14 @@
             {"install-button05", 181, 30, words.cancelUpdate, ButtonStyle::Secondary},
             {"install-button04", 216, 40, words.finish, ButtonStyle::Primary},
     };
+
+    // All the words are measured before the first save, so a text that is too wide leaves the
+    // pictures already in the folder as they are.
+    bool fit = pageWordsFit(words);
+    for (const Button &b : buttons)
+        fit = checkFit(b.label, labelPlace(b.w, b.h, b.style == ButtonStyle::Primary)) && fit;
+    if (!fit)
+        return 1;
 
     // The && chain stops at the first failed save, so later pictures are never drawn and the exit
     // code is 1.
